The inbox store tests do not exercise `get_status`, the lookup of a single reference. A mix-up between users or references there, or an error returned for an item without a status, would go unnoticed. Cover its result before a status is set, after an update and after clearing.

`InboxStateStore` offers two ways to read a stored status: `statuses_of` for a list of references and `get_status` for one. The upsert test ends by reading the status of "u" through `statuses_of`, which yields a map holding "todo:1" with "done". That says nothing about `get_status`, because the single lookup probably runs a query of its own. If it ignored the user or still gave the old status after an update, these checks would pass regardless.

The upsert test already has the right rows in place, so I add the single lookup there: "todo:1" must read "done" for "u" and "blocked" for "v". The remaining cases need a store that starts empty and is cleared later, so they get a test of their own. I could compare `get_status` with `statuses_of` for every reference instead, but a fault common to both would then stay hidden. Literal expected words are clearer and stricter.

The absent case needs the most care. `get_status` returns a `Result` around an optional, and its contract is none when there is no status. A lookup of "todo:1" on the empty store must therefore be ok and hold no value. I assert `ok()` separately, so that an error is reported with its own text and is not confused with an empty optional.

For separation, the new test gives "u" the status "in_progress" for "todo:1" and "dismissed" for "todo:12", and gives "v" the status "blocked" for "todo:1". The two references share a prefix, so a loose match on the text could show up. Looking up "todo:12" for "v" must give no value, whereas a query that forgot the user would give "dismissed". After `clear_statuses` removes the two rows of "u", "todo:1" has no value for "u" but still reads "blocked" for "v". I leave out references that differ only in letter case, since the contract of `get_status` does not mention them.

@@ -133,6 +133,9 @@
   EXPECT_EQ(test::query_int(*store, "SELECT created_at FROM inbox_item_states WHERE user_id = 'u'"), 10);
   EXPECT_GT(test::query_int(*store, "SELECT updated_at FROM inbox_item_states WHERE user_id = 'u'"), 10);
   EXPECT_EQ(store->statuses_of("u", {"todo:1"}).value(), (std::unordered_map<std::string, std::string>{{"todo:1", "done"}}));
+  // The lookup of one reference must see the update too, and keep the users apart.
+  EXPECT_EQ(store->get_status("u", "todo:1").value(), "done");
+  EXPECT_EQ(store->get_status("v", "todo:1").value(), "blocked");
 }
 
 // Statuses are read by reference, however many were changed since: the
@@ -176,4 +179,21 @@
   EXPECT_EQ(store->statuses_of("v", {"todo:1", "plan_step:4:0"}).value().size(), 2u);
 }
 
+TEST_F(InboxStateStoreTest, GetStatusReadsOneReferenceOfOneUserOrNone) {
+  // A reference without a row is no error: the call succeeds and holds no status.
+  const auto before = store->get_status("u", "todo:1");
+  ASSERT_TRUE(before.ok()) << before.error().display();
+  EXPECT_FALSE(before.value().has_value());
+  ASSERT_TRUE(store->set_status("u", "todo:1", "in_progress").ok());
+  ASSERT_TRUE(store->set_status("u", "todo:12", "dismissed").ok());
+  ASSERT_TRUE(store->set_status("v", "todo:1", "blocked").ok());
+  EXPECT_EQ(store->get_status("u", "todo:1").value(), "in_progress");
+  EXPECT_EQ(store->get_status("u", "todo:12").value(), "dismissed");
+  EXPECT_FALSE(store->get_status("v", "todo:12").value().has_value()) << "another user's";
+  // Clearing takes the statuses of "u" away and leaves that of "v".
+  EXPECT_EQ(store->clear_statuses("u").value(), 2u);
+  EXPECT_FALSE(store->get_status("u", "todo:1").value().has_value());
+  EXPECT_EQ(store->get_status("v", "todo:1").value(), "blocked");
+}
+
 }  // namespace
